When a zone file or a rule lets the citybase time-zone tests down, the output says too little about the cause. If the Kyiv file cannot be read, the test uses bytes it never received. A damaged copy that fails does not say how it was damaged, and a missing Moscow change or a wrongly accepted empty rule leaves no useful text. Make these failures name the file and reason, the damage done, the nearest change or the rule. Existing checks must stay as strict, and the seeded damage must stay the same, so that a failure can be traced from its output alone.

The most serious weakness is in the damage test. It dereferences the result of `platform::ReadFileBytes` for `/usr/share/zoneinfo/Europe/Kyiv` without checking it. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. A machine whose zone data lacks that name would therefore probably crash or continue with garbage, when it should report a missing file.

`platform/file_io.h` already offers an overload of `ReadFileBytes` that takes a `std::error_code` and puts the reason there. I use that overload, assert that the optional holds a value, and stream the path and `error.message()` into the assertion. Skipping the test when the file is absent would be the other option, but that would loosen it: today the test needs the file, and a silent skip would hide that the damage rounds never ran.

An existing but very short file is a related case. With an empty file, `original.substr(4)` throws `std::out_of_range`, and `random() % bytes.size()` would divide by zero. I therefore also assert that at least 44 bytes arrived, because the comment beside the 30-byte case gives 44 bytes as the header length. Any intact zone file satisfies this, so the assertion only turns a confusing failure into a clear one.

The second weakness is in the 500 damage rounds. Each round changes four bytes and sometimes cuts the copy, but a failing `ASSERT_LT` prints just the type and the number of types. Neither the round nor the damage appears. The fixed seed makes the failure repeatable, yet the maintainer still has to add printing or step through the rounds to learn which bytes matter. I collect the description in a `std::ostringstream` while the damage is made.

For example, suppose round 17 sets byte 60 to 255 and the parser returns a zone in which transition 5 has type 9 while there are only 6 types. Under the present lines the output compares 9 with 6 and stops there. Under the new lines it also says "transition 5 after round 17, byte 60 = 255", followed by the other three byte changes and the cut length if there was a cut. That is enough to rebuild the copy by hand.

Recording the damage means giving names to the drawn value and position, and here the order matters. In the present assignment, C++17 evaluates the right side first, so the value is drawn before the position. The header uses `std::optional` and `std::string_view`, so the program is built as C++17 or later. I draw the value first and the position second, which keeps the damage for seed 2130 as it is. Drawing the position first would look more natural, but it would silently replace every damaged copy with a different one. A short comment warns against swapping the two lines.

The rounds also let any exception other than `std::runtime_error` escape. GoogleTest normally turns such an exception into a failure, but its report cannot know the round. A `SCOPED_TRACE` would not help, because the trace object is destroyed while the exception unwinds the test body. I therefore add a second handler for `std::exception` that calls `FAIL()` with `what()` and the damage. A `std::length_error` from an oversized count, for instance, is still a failure, and now it says which copy caused it. The `std::runtime_error` handler stays first and still accepts a refusal.

This does not cover a hard crash inside `ParseTzif`, since the process would end before any message is built. Printing every round in advance would cover that, but it would put 500 lines into every passing run. I do not think that is worth it, because a debugger or a sanitizer already serves that case.

The Moscow test has a quieter version of the same problem. When the transition of 25 October 2014 at 22:00 UTC is absent, `ASSERT_NE` compares two iterators, and GoogleTest has no useful way to print those. A small helper, `NearestChange`, finds the listed transition closest to the wanted instant and reports both along with the distance. The wanted instant is 1414274400. If the zone instead held a change one hour later, the present output would mention only iterators, while the new text names 1414274400, then 1414278000, and says "3600 s from it". A distance of a whole number of hours points at an offset mistake, whereas a distance of years points at old zone data.

`NearestChange` dereferences the result of `std::min_element`, so it needs a non-empty list. The test already asserts that `zone.transitions` is not empty before that point, and the helper's comment states the requirement. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never computes it.

The same test indexes `zone.types[0]` and then `zone.types` through `zone.transitionTypes` without checking either bound. `tzif.h` documents one type index per transition and indices that point into `types`, so I assert equal sizes, a non-empty `types` and a type index in range before using them. A parser that broke this contract would then fail a named check and not read outside a vector. The final offset check keeps its value of three hours and additionally reports the type's index and abbreviation.

The last case is the loop over broken rules, which streams `broken` by itself. For the first entry, the empty string, the present message adds nothing, so the reader cannot tell which rule was accepted. The new message puts the rule in quotes, so that entry gives `read the rule "", which must be refused`. The condition itself is unchanged, and the list keeps its entries. All these additions should pass with the parser as it stands, because they assert only what the headers and the existing comments already promise, and the comment at the top now mentions what a failing round reports.

@@ -3,11 +3,17 @@
  * summer-time changes are compared with UTC instants built by Utc. The system zoneinfo files for
  * Moscow and Kyiv are read whole, and the Kyiv file is then damaged. For each damaged copy,
  * ParseTzif may throw std::runtime_error or return a zone, but a returned zone must keep every
- * transition type inside its types.
+ * transition type inside its types. The message of a failing round lists its edits and its cut, so
+ * that the same copy can be made again by hand.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,19 @@
 // UTC on that day.
 int64_t Utc(int year, int month, int day, int hour, int minute = 0) {
   return UnixSecondsOfDate(year, month, day) + hour * 3600 + minute * 60;
+}
+
+// Tells how far the zone's nearest change is from an instant that the zone should list but does
+// not. The zone must list at least one change.
+std::string NearestChange(const TzifZone& zone, int64_t instant) {
+  const auto nearest = std::min_element(
+      zone.transitions.begin(), zone.transitions.end(), [instant](int64_t left, int64_t right) {
+        return std::abs(left - instant) < std::abs(right - instant);
+      });
+  std::ostringstream text;
+  text << "no change at " << instant << "; the nearest of " << zone.transitions.size() << " is at "
+       << *nearest << ", " << (*nearest - instant) << " s from it";
+  return text.str();
 }
 
 TEST(PosixTz, NorthernRuleGivesTheSecondSundayOfMarchAndFirstOfNovember) {
@@ -71,7 +90,7 @@
   // change rules, month 13, a missing end rule, an unclosed quoted name and trailing text.
   for (const char* broken : {"", "E", "EST", "EST5EDT", "EST5EDT,M13.1.0,M11.1.0",
                              "EST5EDT,M3.2.0", "<+05", "EST5EDT,M3.2.0,M11.1.0junk"}) {
-    EXPECT_FALSE(ParsePosixTz(broken)) << broken;
+    EXPECT_FALSE(ParsePosixTz(broken)) << "read the rule \"" << broken << "\", which must be refused";
   }
 }
 
@@ -79,17 +98,29 @@
   const TzifZone zone = ReadTzif("/usr/share/zoneinfo/Europe/Moscow");
   EXPECT_EQ(zone.footer, "MSK-3");
   ASSERT_FALSE(zone.transitions.empty());
+  ASSERT_EQ(zone.transitionTypes.size(), zone.transitions.size());
+  ASSERT_FALSE(zone.types.empty());
   EXPECT_EQ(zone.types[0].abbreviation, "LMT");
   // 26 October 2014 02:00 local (22:00 Greenwich the day before): back from +4 to +3.
-  const auto change = std::find(zone.transitions.begin(), zone.transitions.end(), Utc(2014, 10, 25, 22));
-  ASSERT_NE(change, zone.transitions.end());
+  const int64_t instant = Utc(2014, 10, 25, 22);
+  const auto change = std::find(zone.transitions.begin(), zone.transitions.end(), instant);
+  ASSERT_NE(change, zone.transitions.end()) << NearestChange(zone, instant);
   // The position of the transition selects its type index, and that type's offset must be three
   // hours east.
-  EXPECT_EQ(zone.types[zone.transitionTypes[change - zone.transitions.begin()]].offsetSeconds, 3 * 3600);
+  const size_t type = zone.transitionTypes[change - zone.transitions.begin()];
+  ASSERT_LT(type, zone.types.size());
+  EXPECT_EQ(zone.types[type].offsetSeconds, 3 * 3600)
+      << "type " << type << ", " << zone.types[type].abbreviation;
 }
 
 TEST(Tzif, DamagedFilesAreRefusedWithoutCrashing) {
-  const std::string original = *platform::ReadFileBytes("/usr/share/zoneinfo/Europe/Kyiv");
+  const std::string path = "/usr/share/zoneinfo/Europe/Kyiv";
+  std::error_code error;
+  const auto contents = platform::ReadFileBytes(path, error);
+  ASSERT_TRUE(contents) << "cannot read " << path << ": " << error.message();
+  // The damage below needs a whole header to work on.
+  ASSERT_GE(contents->size(), 44u) << path << " is shorter than a TZif header";
+  const std::string original = *contents;
   // Thirty bytes is shorter than the 44-byte header, so the read runs out.
   EXPECT_THROW(ParseTzif(original.substr(0, 30)), std::runtime_error);
   EXPECT_THROW(ParseTzif("TZxf" + original.substr(4)), std::runtime_error);
@@ -97,15 +128,31 @@
   std::mt19937 random(2130);
   for (int round = 0; round < 500; ++round) {
     std::string bytes = original;
+    std::ostringstream damage;
+    damage << "round " << round;
     for (int edit = 0; edit < 4; ++edit) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
+      // The value is drawn before the position; the edits that the seed gives depend on this order.
+      const auto value = static_cast<unsigned char>(random());
+      const size_t position = random() % bytes.size();
+      bytes[position] = static_cast<char>(value);
+      damage << ", byte " << position << " = " << static_cast<int>(value);
     }
     // In about a third of the rounds, the copy is also cut at a random length.
-    if (random() % 3 == 0) bytes.resize(random() % bytes.size());
+    if (random() % 3 == 0) {
+      const size_t length = random() % bytes.size();
+      bytes.resize(length);
+      damage << ", cut to " << length << " bytes";
+    }
     try {
       const TzifZone zone = ParseTzif(bytes);
-      for (uint8_t type : zone.transitionTypes) ASSERT_LT(type, zone.types.size());
+      for (size_t i = 0; i < zone.transitionTypes.size(); ++i) {
+        ASSERT_LT(zone.transitionTypes[i], zone.types.size())
+            << "transition " << i << " after " << damage.str();
+      }
     } catch (const std::runtime_error&) {
+      // Refusing a damaged copy is right.
+    } catch (const std::exception& unexpected) {
+      FAIL() << "not a std::runtime_error: " << unexpected.what() << " after " << damage.str();
     }
   }
 }
